Boxes with coordinates near the ends of the int range are drawn wrongly. A marker placed just inside the right limit has its right edge wrap to a huge negative number, so a shape that belongs far off screen is handed to the backend as a box spanning the whole canvas. Draw has the same problem with a graphic's right and bottom edges. Separately, a box wider or taller than an int can count gives a nonsensical Width() or Height(). Every box the canvas hands to its backend should stay on the correct side and have a width and height that fit an int. Boxes that already work must reach the backend unchanged.

The canvas takes plain int coordinates and passes boxes to the backend hooks as TRect values. Two kinds of int arithmetic can go wrong along the way. One is the addition that places something relative to a point, which DrawMarker and Draw do themselves. The other is the subtraction in TRect::Width() and TRect::Height(), which are simply Right - Left and Bottom - Top. Neither is protected today.

DrawMarker computes x + p[0].X, y + p[0].Y and so on directly in the arguments of Ellipse and Rectangle, and does the same for each point of a polygon. If x is close to the largest int, the sum for a right-hand corner does not fit. Signed overflow is formally undefined, and in practice the value wraps to a large negative number.

OrderedBox then makes the outcome worse. Its job is to swap corners given in the wrong order, so it treats the wrapped right edge as a legitimate left edge. The box comes out perfectly ordered and enormous. A marker that should be invisible far to the right becomes a band across the whole canvas.

Take an ellipse marker with the corners (-4, -4) and (5, 5), drawn at x = 2147483645 and y = 100. The left edge is 2147483641, and the right edge should be 2147483650, which wraps to -2147483646. After ordering, the backend receives Left -2147483646, Top 96, Right 2147483641, Bottom 105. With sums that stop at the int limit it receives Left 2147483641, Top 96, Right 2147483647, Bottom 105, which is a few pixels too narrow but still far off to the right, where nobody sees it.

The second weakness needs no addition inside the canvas. FillRect with the rectangle {-2000000000, 0, 2000000000, 50} passes that rectangle straight on. Each coordinate is a valid int, but Width() would have to be 4000000000, and in practice it wraps to -294967296. A backend that asks for the width probably takes the box for empty or inverted. PatternFill, StretchDraw and ClipRect pass their rectangles on in the same way, and OrderedBox can build such a box from two valid corners.

For the sums I want saturation: compute in 64 bits, then clamp to the int range. Refusing to draw a marker whose sum overflows is the obvious alternative, but it would drop the backend call and the OnChange that goes with it. DrawMarker is meant to behave as the matching Ellipse, Rectangle or Polygon call would, so a saturated box passed through those same public operations keeps that contract.

For the extents, saturation of single coordinates is not enough, because both ends are already valid. I pull both ends in to half of the int range, 1073741823 on either side of zero, but only when their difference does not fit. The two ends are then at most 2147483646 apart, which fits. The FillRect example becomes {-1073741823, 0, 1073741823, 50} with a width of 2147483646. No canvas has pixels beyond that reach, so a plain fill covers the same pixels it was asked to cover.

Clamping every coordinate unconditionally would be simpler to write, but it would alter boxes that work today. A box from 2000000000 to 2000000010 has a width of 10 and causes no trouble, yet an unconditional clamp would collapse it to nothing at 1073741823. Testing the difference first leaves such a box alone, along with every ordinary one. The horizontal and vertical extents are tested separately, so a box that is too wide keeps its top and bottom exactly as given.

The order of the ends also has to survive, because FillRect, StretchDraw and ClipRect do not order their rectangles and should not start to. If the difference does not fit in an int, the lower end is necessarily negative and the upper end is zero or more. Clamping both symmetrically about zero therefore cannot make them meet or cross. An inverted rectangle reaches the hook still inverted, and its negative width now fits as well.

Some shapes do change when their box is pulled in. An ellipse that was billions of pixels wide gets a slightly different curve, and a stretched graphic gets a different scale. An arc's box may also get a different centre if it was not symmetrical about zero, while its start and end points go on as given. I accept this, since the alternative is a width that means nothing at all, and I note the arc case in a comment where it applies.

Draw needs only the saturating sum. It returns early for an empty graphic, so the width and height are positive there and only the right and bottom edges can run over. The distance from x to the saturated right edge is never more than the graphic's width, so the extent fits without a further check. A 16 × 16 graphic at (4, 4) still fills (4, 4, 20, 20).

Clipping deserves the same care as filling. With Replace or Exclude, a rectangle whose width reads as negative could probably clip nothing or everything, depending on how the backend treats it. After the ends are pulled in, the rectangle still covers the same real pixels, so all three operations mean what they meant before. The clipped_ flag is set exactly as it is now.

The markers need one check elsewhere. A backend may draw a whole run itself, and the direct painter calls DrawMarker for some of its places, so those places benefit at once. Whether its own fast path adds offsets in plain int still has to be checked, and that belongs with that backend. Here the arithmetic lives in small file-local functions, so the public interface and the hooks keep their signatures.

Tests with a backend that records its boxes should pin down the two examples above, plus a marker near the lowest int so that the left side is covered too. A polygon marker near the limit should show that each point saturates on its own and that only Count points arrive. A box whose width is exactly 2147483647 should pass unchanged, and an overwide inverted rectangle given to FillRect should stay inverted. Ordinary coordinates should give the same boxes as today, including Rectangle(10, 20, 0, 5) arriving as (0, 5, 10, 20).

@@ -4,21 +4,73 @@
  * setters store only a changed value, bump the revision and tell the backend which piece changed.
  * Text measuring, pen moves and clipping raise no OnChange; clipping only tracks whether a clip is
  * in force.
+ *
+ * Coordinates may lie anywhere in the int range. A sum that places a marker or a graphic stops at
+ * the end of that range instead of wrapping to the other side, and a box reaches the backend with a
+ * width and height that fit in an int. Boxes that meet this already are passed on as they are.
  */
 #include "framework/core/Canvas.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace fw {
 namespace {
+
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// Half of the int range. Two coordinates within this reach of zero are never further apart than an
+// int can count, and no canvas has pixels beyond it.
+constexpr int kReach = std::numeric_limits<int>::max() / 2;
+
+// base + offset, stopped at the ends of the int range.
+int Shifted(int base, int offset) {
+  // 2147483645 + 5 gives 2147483647, which is still to the right of every pixel; the wrapped sum
+  // would lie to the left of them all.
+  const std::int64_t sum = std::int64_t{base} + offset;
+  return static_cast<int>(std::clamp(sum, kIntMin, kIntMax));
+}
+
+// A point given relative to the place (x, y).
+TPoint PlacedPoint(const TPoint& offset, int x, int y) {
+  return TPoint{Shifted(x, offset.X), Shifted(y, offset.Y)};
+}
+
+// The box of an ellipse or rectangle marker at (x, y), its corners in the order the shape has them.
+TRect PlacedBox(const TMarkerShape& shape, int x, int y) {
+  const TPoint first = PlacedPoint(shape.Points[0], x, y);
+  const TPoint second = PlacedPoint(shape.Points[1], x, y);
+  return TRect{first.X, first.Y, second.X, second.Y};
+}
+
+// Pulls the two ends of an extent in to kReach when `last - first` does not fit in an int.
+void FitExtent(int& first, int& last) {
+  const std::int64_t extent = std::int64_t{last} - first;
+  if (extent >= kIntMin && extent <= kIntMax) return;
+  // Ends this far apart lie on both sides of zero, so they keep their order here.
+  first = std::clamp(first, -kReach, kReach);
+  last = std::clamp(last, -kReach, kReach);
+}
+
+// The box with a Width() and Height() that fit in an int. The corners are not ordered: an inverted
+// box stays inverted.
+TRect FittedBox(const TRect& r) {
+  TRect box = r;
+  FitExtent(box.Left, box.Right);
+  FitExtent(box.Top, box.Bottom);
+  return box;
+}
 
 // The platform orders the corners of a shape's box itself.
 TRect OrderedBox(int x1, int y1, int x2, int y2) {
   // Rectangle(10, 20, 0, 5) reaches the backend as the box (0, 5, 10, 20).
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  return TRect{x1, y1, x2, y2};
+  return FittedBox(TRect{x1, y1, x2, y2});
 }
 
 }  // namespace
@@ -83,6 +135,7 @@
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+  // The start and end points go on as given, also when the box had to be pulled in.
   DoArc(TArcKind::Arc, OrderedBox(x1, y1, x2, y2), TPoint{x3, y3}, TPoint{x4, y4});
   Changed();
 }
@@ -111,19 +164,21 @@
 }
 
 void TCanvas::DrawMarker(const TMarkerShape& shape, int x, int y) {
-  const std::array<TPoint, TMarkerShape::kMaxPoints>& p = shape.Points;
+  // A marker that runs over the end of the int range is cut short there, far outside the canvas.
   switch (shape.Kind) {
-    case TMarkerShape::TKind::Ellipse:
-      Ellipse(x + p[0].X, y + p[0].Y, x + p[1].X, y + p[1].Y);
+    case TMarkerShape::TKind::Ellipse: {
+      const TRect box = PlacedBox(shape, x, y);
+      Ellipse(box.Left, box.Top, box.Right, box.Bottom);
       break;
+    }
     case TMarkerShape::TKind::Rectangle:
-      Rectangle(x + p[0].X, y + p[0].Y, x + p[1].X, y + p[1].Y);
+      Rectangle(PlacedBox(shape, x, y));
       break;
     case TMarkerShape::TKind::Polygon: {
       std::array<TPoint, TMarkerShape::kMaxPoints> placed{};
       // Only the first Count points are offset to (x, y) and passed on; a shape with Count 3 sends
       // three points.
-      for (int i = 0; i < shape.Count; ++i) placed[i] = TPoint{x + p[i].X, y + p[i].Y};
+      for (int i = 0; i < shape.Count; ++i) placed[i] = PlacedPoint(shape.Points[i], x, y);
       Polygon(std::span<const TPoint>(placed.data(), shape.Count));
       break;
     }
@@ -155,30 +210,36 @@
 }
 
 void TCanvas::FillRect(const TRect& r) {
-  DoFillRect(r, false);
+  // The corners are not ordered here, unlike those of the shapes.
+  DoFillRect(FittedBox(r), false);
   Changed();
 }
 
 void TCanvas::PatternFill(const TRect& r) {
-  DoFillRect(r, true);
+  DoFillRect(FittedBox(r), true);
   Changed();
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic) {
   if (graphic.Empty()) return;
   // Drawn at the graphic's own size: a 16 × 16 graphic at (4, 4) fills the box (4, 4, 20, 20).
-  DoDraw(TRect{x, y, x + graphic.Width(), y + graphic.Height()}, graphic, false);
+  // Only a right or bottom edge beyond the int range is cut short, so the box is never larger than
+  // the graphic.
+  const TRect dest{x, y, Shifted(x, graphic.Width()), Shifted(y, graphic.Height())};
+  DoDraw(dest, graphic, false);
   Changed();
 }
 
 void TCanvas::StretchDraw(const TRect& r, const TGraphic& graphic) {
   if (graphic.Empty()) return;
-  DoDraw(r, graphic, true);
+  // A rectangle that has to be pulled in also changes the scale of the picture.
+  DoDraw(FittedBox(r), graphic, true);
   Changed();
 }
 
 void TCanvas::ClipRect(const TRect& r, TClipOperation op) {
-  DoClipRect(r, op);
+  // Pulling the rectangle in leaves out no pixel of the canvas, so each operation keeps its meaning.
+  DoClipRect(FittedBox(r), op);
   // Set for every operation, Exclude included; only RemoveClip clears it.
   clipped_ = true;
 }
